In `SeatPolicy`, the list of Action kinds a policy answers is written out twice, once in `Decide` and once in `FollowUp`, as two long switches that have to be kept in step by hand. Whether a kind has a per-frame hook only becomes clear by comparing the two, and the file comment has to keep a count of both. Please state each kind's decision and hook together, in a single place that both functions go by. Both must keep calling the same methods and returning the same result for every kind, because the controllers rely on that result.

`Decide` and `FollowUp` are both switches over the same Action kinds. Each case calls one method without arguments and returns true, and the default returns false. Nothing in either function varies except which method belongs to which kind, so the two bodies are really data written as control flow.

The data is also split. `Decide` has ten cases and `FollowUp` has six, and each of those six kinds also appears in `Decide`. To learn that `PayTax` has a hook and `PayOrFight` has none, I have to read both switches and compare them. The file comment makes up for this by stating the counts ten and six, and those numbers become wrong as soon as somebody adds a kind.

The likely mistake is an addition to one switch only. If somebody gives a policy a new kind with a hook and extends only `Decide`, everything compiles, the decision runs once, and `FollowUp` returns false on every frame after that. Nothing in `FollowUp` tells the reader whether a missing case is intended or forgotten. The class's header says that which decision answers which Action is written here once, and I want the hooks to follow the same rule.

I therefore put one row per kind in a constant array, `kActionRows`. A row holds the kind, a pointer to the decision method and a pointer to the hook method, which is null when the kind has no hook. A small function, `FindRow`, returns the matching row or a null pointer. `Decide` and `FollowUp` then differ only in which of the two pointers they call and in the test for a null hook that `FollowUp` makes.

Pointers to member functions suit this case because every method involved takes no argument and returns nothing, and all of them are public members of `SeatPolicy`. That lets the table sit in the unnamed namespace beside the other file-local definitions, so the header stays as it is. Several of these methods are pure virtual, which is no obstacle: a call through a pointer to a virtual member is still dispatched on the dynamic type. The computer seats' policy and the automatic play therefore still get their own overrides, including an override of a decision for which the base class has a body.

I considered merging the two functions into one switch with a flag that selects decision or hook. That would bring each pair together, but every case would then need a branch, and the kinds without a hook would need a different return value inside it. The result would be longer and harder to scan than ten rows.

An array indexed directly by kind is another option. The kinds are not contiguous, though: `PayTax` is 2 and `ReplaceArtifice` is 4, while `UseArtifice` is 6 and `PayOrFight` is 12. Such an array would need empty slots and a bounds check, and its correctness would depend on position instead of on a named kind. A scan over ten rows costs almost nothing, even when it runs once per frame for a seat. A `std::map` would bring construction at startup and allocation for no gain at this size.

The null hook carries meaning, so `FollowUp` has to test for it separately. It is not the same as a hook that does nothing. `ConflictionUpdate`, for example, has an empty body in the base class, yet `FollowUp` returns true for `PayTax` today. Both `AIPlayerLogic` and `LocalPlayerLogicWithAI` return early when `FollowUp` is true, so that result decides whether their own code after the call runs. For this reason the six kinds with a hook keep it in their rows, even where the base version is empty, and the other four rows hold `nullptr`.

It is tempting to fill some of those four gaps while I am here. The class declares `NominationUpdate`, for instance, and `ChooseGeneral` looks like its natural partner. I leave that alone, because giving the row a hook would turn a false into a true, and the controllers probably handle that kind themselves after the call. The request is to state the mapping once, not to change it.

Take `SiegeDefence`, whose value is 14. At present `Decide(14)` reaches its case, calls `ArtificeFortressDefence` and returns true, while `FollowUp(14)` falls to the default and returns false. With the table, `Decide(14)` finds the row and makes the same call with the same result. `FollowUp(14)` finds the same row, sees the null hook and returns false without calling anything.

Now take `UseArtifice`, value 6, and `Casino`, value 8. `Decide(6)` calls `Artifice` and `FollowUp(6)` calls `ArtificeUpdate`, and both return true before and after. The value 8 has no case in either switch, so both functions return false today. In the new code `FindRow(8)` runs through the array and returns a null pointer, so both functions still return false. The same holds for `None`, for `Done` and for any integer that is not a kind at all.

The table gives up one safeguard. A compiler rejects two cases with the same value in one switch, but it accepts two rows with the same kind, and `FindRow` would return the earlier one. With ten short rows that stand together, a duplicate is easy to notice, so I accept this. `Decide` also calls its pointer without a null check, which is safe because each row names a decision. The comment above the row type says that only the hook may be null, so that nobody adds a row with a hook alone.

The file comment has to change along with the code. It speaks of a switch without a case for the kind and gives the two counts, and neither remains true or useful. I reword it to say that both functions look the kind up in `kActionRows` and return false when it has no row, and that a row may leave its hook null. The remark that a kind accepted by `Decide` can still get false from `FollowUp` remains correct and stays.

A test should use a small policy that overrides the decisions and hooks and records which of them ran. For each value from 0 to 21 it should check the return value of both functions and the single method called, if there is one. The cases that matter most are a kind with a hook, a kind with only a decision such as `Volcano`, a kind without a row such as `Casino`, and a value outside the range such as -1. Those expectations hold for the present switches as well, so the same test can confirm that the mapping has not moved.

@@ -1,7 +1,7 @@
 /*
  * Maps an Action kind to the method that answers it, either as a decision through Decide or as
- * per-frame work through FollowUp, and returns false when the switch has no case for the kind. Ten
- * kinds have a decision and six of them also have a hook, so a kind Decide accepts can still get
+ * per-frame work through FollowUp. Both look the kind up in kActionRows and return false when it
+ * has no row. A row may leave its hook null, so a kind Decide accepts can still get
  * false from FollowUp. The defence decisions below ask the seat for a card by invocation time and
  * then send one request through the seat, so each path through them answers the Action.
  */
@@ -20,6 +20,37 @@
 
 using EAction = PlayerLogic::EAction;
 
+// How a policy answers one Action kind. Every row names a decision; the hook is null for a kind
+// without per-frame work, and FollowUp then returns false. An empty hook is not the same as null:
+// FollowUp returns true for it.
+struct ActionRow {
+    int kind;
+    void (SeatPolicy::*decide)();
+    void (SeatPolicy::*followUp)();
+};
+
+// One row per kind.
+constexpr ActionRow kActionRows[] = {
+    {EAction::Throw, &SeatPolicy::Dice, &SeatPolicy::DiceUpdate},
+    {EAction::FortressManagement, &SeatPolicy::FortressManagement, &SeatPolicy::FortressManagementUpdate},
+    {EAction::PayTax, &SeatPolicy::Confliction, &SeatPolicy::ConflictionUpdate},
+    {EAction::ReplaceArtifice, &SeatPolicy::ArtificeTaking, &SeatPolicy::ArtificeTakingUpdate},
+    {EAction::DefenceArtifice, &SeatPolicy::ArtificeDefence, &SeatPolicy::ArtificeDefenceUpdate},
+    {EAction::UseArtifice, &SeatPolicy::Artifice, &SeatPolicy::ArtificeUpdate},
+    {EAction::PayOrFight, &SeatPolicy::BattleStart, nullptr},
+    {EAction::ChooseGeneral, &SeatPolicy::SelectGeneral, nullptr},
+    {EAction::SiegeDefence, &SeatPolicy::ArtificeFortressDefence, nullptr},
+    {EAction::Volcano, &SeatPolicy::Volcano, nullptr},
+};
+
+// Null for a kind the policies do not answer.
+const ActionRow* FindRow(int actionKind) {
+    for (const ActionRow& row : kActionRows) {
+        if (row.kind == actionKind) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int SeatPolicy::Seat() const {
@@ -27,65 +58,17 @@
 }
 
 bool SeatPolicy::Decide(int actionKind) {
-    switch (actionKind) {
-        case EAction::Throw:
-            Dice();
-            return true;
-        case EAction::FortressManagement:
-            FortressManagement();
-            return true;
-        case EAction::PayTax:
-            Confliction();
-            return true;
-        case EAction::ReplaceArtifice:
-            ArtificeTaking();
-            return true;
-        case EAction::DefenceArtifice:
-            ArtificeDefence();
-            return true;
-        case EAction::UseArtifice:
-            Artifice();
-            return true;
-        case EAction::PayOrFight:
-            BattleStart();
-            return true;
-        case EAction::ChooseGeneral:
-            SelectGeneral();
-            return true;
-        case EAction::SiegeDefence:
-            ArtificeFortressDefence();
-            return true;
-        case EAction::Volcano:
-            Volcano();
-            return true;
-        default:
-            return false;
-    }
+    const ActionRow* row = FindRow(actionKind);
+    if (row == nullptr) return false;
+    (this->*row->decide)();
+    return true;
 }
 
 bool SeatPolicy::FollowUp(int actionKind) {
-    switch (actionKind) {
-        case EAction::Throw:
-            DiceUpdate();
-            return true;
-        case EAction::FortressManagement:
-            FortressManagementUpdate();
-            return true;
-        case EAction::PayTax:
-            ConflictionUpdate();
-            return true;
-        case EAction::ReplaceArtifice:
-            ArtificeTakingUpdate();
-            return true;
-        case EAction::DefenceArtifice:
-            ArtificeDefenceUpdate();
-            return true;
-        case EAction::UseArtifice:
-            ArtificeUpdate();
-            return true;
-        default:
-            return false;
-    }
+    const ActionRow* row = FindRow(actionKind);
+    if (row == nullptr || row->followUp == nullptr) return false;
+    (this->*row->followUp)();
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------
